The scene-data UI test passes even when parts of its scene text are ignored. The slider's maximum equals the component default, no button is loaded as non-interactable, no image is loaded with its raycast flag off, and the canvas scale is measured only on a screen where width and height give the same factor. The play button's sprite, its label's text, size and alignment, the fill image's amount and the canvas sort order are written but not checked. Make the test fail when any of these values is lost in loading, and keep the existing checks as strict as they are.

This test exists to prove that scene text turns into a working UI, so each value it relies on should be able to make it fail. Several cannot. The slider is written with `"minValue": 0` and `"maxValue": 1`, and `Slider` already initialises `minValue` to 0 and `maxValue` to 1. If the loader dropped the maximum, the slider would still start at 0.5, the tap at 80% of the track would still give 0.8, and every check on it would pass.

The same weakness affects the flags. `Button::interactable` and `Graphic::raycastTarget` both default to true, and nothing in the scene sets either to false. Hold is tapped with nothing drawn over it, so its down and up calls say nothing about whether a raycast flag was read. Other values do differ from their defaults but are never read back, such as the label's `"PLAY"`, its font size of 40 and its `MiddleCenter` alignment.

One remedy would be to compare fields after loading and leave the scene alone. That works only where the written value differs from the default, because comparing `maxValue` with 1 proves nothing. So I split the work. Values that already differ from the default get a direct comparison, and values that coincide with it get a different setting in the scene, checked through behaviour where behaviour exists. That fits a test that is played by touches better than a long list of field comparisons.

For the slider I use a maximum of 2 and a value of 1. The normalised value stays one half, so the fill check of `Rect{150, 510, 300, 60}` holds unchanged. The tap at x = 630 is still 80% along the track, which now means 1.6, and the probe should record `value:1.6`. If the maximum were lost, the range would fall back to 0 to 1: the value of 1 would fill all 600 pixels of the track and the tap would yield 0.8, so three checks would fail. Doubling is also exact in binary floating point, so the formatted number should stay as clean as `value:0.8` is today.

For the interactable flag I add a second button, Locked, with the flag set to false and its click bound to the same probe method as Play. It sits in the top left corner, away from the other elements. Silence alone is weak evidence, since a tap that misses is silent too. The test therefore first asks `ui::hitTest` whether the centre really belongs to Locked, then taps it and expects the count of `click:menu` to remain 1. A dropped flag would raise the count to 2.

For the raycast flag I add Veil, an image with exactly Hold's rectangle, placed after Hold so that it lies on top. With `raycastTarget` false, the hit at that centre must be Hold, and the tap must still record `down:menu` and `up:menu`. If the flag were lost, Veil would take the press, and because it has no handler and is a sibling rather than a child of Hold, neither call would arrive. I limit it to Hold's area so that such a failure points at one element instead of breaking every tap in the test.

The canvas needs a different screen rather than a different scene value. At 1920 x 1080 against a 1280 x 720 reference, width and height both give 1.5, so any match value produces the same scale. Changing the reference size would shift the exact pixel expectations and might introduce rounding into them. At 2560 x 360 the width alone gives 2 and the height alone gives 0.5, while the geometric blend at a match of 0.5 gives 1. The default match of 0 would follow the width and return 2. `setScreenSize` applies at once and `scaleFactor()` works for the current screen, so no further frame is needed.

I compare that scale with a small tolerance, because the blend probably goes through a power or logarithm and need not land exactly on 1. The resize belongs at the very end, after all the checks that use 1920 x 1080 pixel positions. The fill image's `fillAmount` is best read before the slider is tapped, so that the check concerns the loaded value and nothing a drag might do later.

The existing expectations keep their strength: the final list of probe calls is still compared in full and in order, with only the slider's number changed to match its new range. That full comparison also guards against a late extra click from Locked. The comment above the test should say which settings deliberately differ from the defaults, since otherwise someone could tidy the maximum back to 1 without noticing what is lost.

@@ -11,6 +11,9 @@
 // method, and the probe records the call with its "menu" tag. The slider names its fill object
 // before that object appears in the text, so references must not depend on the order of the
 // objects.
+// The slider's maximum, the locked button's and the veil's flags and the canvas's match value all
+// differ from the component defaults: a loader that dropped one of them would fail a check, where
+// a value equal to its default would hide the loss.
 TEST_F(SceneUi, MenuFromSceneDataRespondsToTaps) {
   in().setScreenSize(1920, 1080);
   loadScene(R"({"objects": [
@@ -29,11 +32,17 @@
         {"name": "Label", "components": [
             {"class": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
             {"class": "Text", "text": "PLAY", "fontSize": 40, "alignment": "MiddleCenter"}]}]},
+      {"name": "Locked", "components": [
+          {"class": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+           "anchoredPosition": [20, -20], "sizeDelta": [100, 100]},
+          {"class": "Image"},
+          {"class": "Button", "interactable": false,
+           "onClick": [{"target": "Probe", "component": "UiProbe", "method": "click"}]}]},
       {"name": "Throttle", "components": [
           {"class": "RectTransform", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0.5],
            "anchoredPosition": [100, 0], "sizeDelta": [400, 40]},
           {"class": "Image"},
-          {"class": "Slider", "minValue": 0, "maxValue": 1, "value": 0.5, "fillRect": "Canvas/Throttle/Fill",
+          {"class": "Slider", "minValue": 0, "maxValue": 2, "value": 1, "fillRect": "Canvas/Throttle/Fill",
            "onValueChanged": [{"target": "Probe", "component": "UiProbe", "method": "value"}]}],
        "children": [
         {"name": "Fill", "components": [
@@ -45,7 +54,11 @@
           {"class": "Image", "raycastTarget": true},
           {"class": "PointerHandler",
            "onPointerDown": [{"target": "Probe", "component": "UiProbe", "method": "down"}],
-           "onPointerUp": [{"target": "Probe", "component": "UiProbe", "method": "up"}]}]}
+           "onPointerUp": [{"target": "Probe", "component": "UiProbe", "method": "up"}]}]},
+      {"name": "Veil", "components": [
+          {"class": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
+           "anchoredPosition": [-20, 20], "sizeDelta": [100, 100]},
+          {"class": "Image", "raycastTarget": false}]}
      ]},
     {"name": "Stick", "components": [{"class": "ScreenRect", "x": 10, "y": 20, "width": 30, "height": 40,
                                       "color": [1, 1, 1, 0.15], "texture": "handle"}]}
@@ -63,25 +76,52 @@
   EXPECT_EQ(*ui::screenRectOf(*play), (Rect{780, 60, 360, 120}));
   tap(*ui::screenCenterOf(*play));
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"click:menu"}));
+  EXPECT_EQ(play->getComponent<Image>()->sprite, "button_blue");
+  auto* label = eng().find("Canvas/Play/Label")->getComponent<Text>();
+  EXPECT_EQ(label->text, "PLAY");
+  EXPECT_EQ(label->fontSize, 40);
+  EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
+
+  // The hit shows that the tap lands on the locked button, so the missing click is its flag's doing.
+  Object* locked = eng().find("Canvas/Locked");
+  ASSERT_NE(locked, nullptr);
+  const Vec2 lockedCentre = *ui::screenCenterOf(*locked);
+  EXPECT_EQ(ui::hitTest(lockedCentre), locked);
+  tap(lockedCentre);
+  EXPECT_EQ(probe->count("click:menu"), 1);
 
   Object* throttle = eng().find("Canvas/Throttle");
-  EXPECT_FLOAT_EQ(throttle->getComponent<Slider>()->value(), 0.5f);
+  EXPECT_FLOAT_EQ(throttle->getComponent<Slider>()->value(), 1.0f);
+  auto* fillImage = eng().find("Canvas/Throttle/Fill")->getComponent<Image>();
+  EXPECT_FLOAT_EQ(fillImage->fillAmount.value(), 0.5f);
   // The scene text gives the fill no width, so its 300 pixels, half of the 600-pixel track, come
   // from the slider applying its value.
   EXPECT_EQ(*ui::screenRectOf(*eng().find("Canvas/Throttle/Fill")), (Rect{150, 510, 300, 60}));
   // The track starts at x = 150, so 80% along it is 630; y = 540 is its middle.
   tap({150 + 600 * 0.8f, 540});
-  EXPECT_FLOAT_EQ(throttle->getComponent<Slider>()->value(), 0.8f);
+  // 80% of the range 0 to 2.
+  EXPECT_FLOAT_EQ(throttle->getComponent<Slider>()->value(), 1.6f);
 
-  tap(*ui::screenCenterOf(*eng().find("Canvas/Hold")));
+  // The veil lies over the hold button but takes no hits, so the press goes through it.
+  Object* hold = eng().find("Canvas/Hold");
+  const Vec2 holdCentre = *ui::screenCenterOf(*hold);
+  EXPECT_EQ(ui::hitTest(holdCentre), hold);
+  tap(holdCentre);
   // The tap on the slider is a press and a release at one spot, yet reports its value once.
-  EXPECT_EQ(probe->calls, (std::vector<std::string>{"click:menu", "value:0.8", "down:menu", "up:menu"}));
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"click:menu", "value:1.6", "down:menu", "up:menu"}));
 
   auto* stick = find<ScreenRect>();
   // This rectangle is in plain pixels, outside the canvas scale: multiplied by 1.5 it would start
   // at y = 30 and miss this point.
   EXPECT_TRUE(stick->hitTest({15, 25}));
   EXPECT_EQ(stick->texture, "handle");
+
+  auto* canvas = find<Canvas>();
+  EXPECT_EQ(canvas->sortOrder, 2);
+  // At 1920 x 1080 the width and the height both give 1.5, whatever the match value. Here the
+  // width alone gives 2 and the height alone 0.5; the scene's match of 0.5 blends them to 1.
+  in().setScreenSize(2560, 360);
+  EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-4f);
 }
 
 }  // namespace
